The file-opening tests cover raw sequences only with two-byte samples, because the generated test files cannot hold anything else. A mistake in sample size or row length for one-byte recordings would therefore go unnoticed. Please cover a grey sequence with one byte per sample: its frame count, depth, image type and every sample of every frame. The existing sequence files must stay as they are.

The script in kWriteHvr fixes the sample size at two bytes in three places. The row step is w * 2, the record states 2 in the byte after the 1 at offset 22, and every value is packed with '<H'. Passing a depth of 8 does not help: the record then says 8 bits, but the samples still take two bytes each. With these files, a test cannot reach the case where a sample is one byte.

That case deserves its own test because the sample size decides where each frame ends. FormatBridge documents one-byte samples for raw sequences and gives them a depth of at most 8, so such files are legitimate input. A reader that mishandles the sample size would find the wrong number of frames, or would take pixels from the next record.

I prefer an optional seventh argument to a second script. The record layout then stays in one place, and a copy could drift away from it. When the argument is absent the size is 2, so the step, the record byte, the packing and the wrap at 4096 come out as before. The call that builds short.hvr passes six arguments and later patches offsets 14 and 32, so its bytes must not change. For one-byte samples the value has to wrap at 256 instead, because struct.pack raises an error for anything that does not fit the 'B' format.

Take a 9 by 5 sequence of three frames at depth 8. Under the present script the step is 18 and a record with its pixels takes 1024 + 90 = 1114 bytes. With a sample size of 1 the step is 9, a record takes 1024 + 45 = 1069 bytes, and the file holds 3207 bytes. A reader that assumed two bytes would fit only two whole frames into that file, so the frame count alone exposes the mistake. The last sample of frame 2 is 8 + 4 * 9 + 200 = 244, which is below 256, so no value wraps at this size and the expected matrix can use the plain formula.

The test should compare whole frames rather than one pixel, since a wrong step can leave the first row correct and shift the later ones. Building the expected matrix from the formula keeps it independent of the reader. Beside the samples I pin the matrix type, the depth of 8, the text "Mono 8bpp", the backup's pixel size of 1, the text of the last pixel and the refusal of index 3. The model probably takes the depth from the record, and both places where the script stores it receive 8. I leave rows padded beyond their pixels and colour sequences out, because they raise questions separate from the sample size.

@@ -181,21 +181,24 @@
 namespace {
 
 // A raw sequence written with Python's struct module in the capture
-// pipeline's record layout (1024-byte records).
+// pipeline's record layout (1024-byte records). An optional seventh argument
+// gives the bytes per sample, 1 or 2; without it samples take two bytes.
 const char* kWriteHvr = R"(
 import sys, struct
 path, w, h, depth, frames, extra = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6])
-step = w * 2
+size = int(sys.argv[7]) if len(sys.argv) > 7 else 2
+code, limit = ('<B', 256) if size == 1 else ('<H', 4096)
+step = w * size
 with open(path, 'wb') as f:
     for k in range(frames):
         r = bytearray(1024)
         struct.pack_into('<H', r, 8, 1024)
         struct.pack_into('<HHI', r, 12, w, h, step)
-        struct.pack_into('<BxBB', r, 20, depth, 1, 2)
+        struct.pack_into('<BxBB', r, 20, depth, 1, size)
         struct.pack_into('<III', r, 28, k, step * h, 1)
         r[840] = depth
         f.write(r)
-        f.write(b''.join(struct.pack('<H', (x + y * w + k * 100) % 4096) for y in range(h) for x in range(w)))
+        f.write(b''.join(struct.pack(code, (x + y * w + k * 100) % limit) for y in range(h) for x in range(w)))
     f.write(b'\0' * extra)
 )";
 
@@ -216,6 +219,30 @@
     EXPECT_EQ(model.GetCurMat()->at<ushort>(4, 8), 4 * 9 + 8);
     ASSERT_TRUE(model.SetImage(2));
     EXPECT_EQ(model.GetCurMat()->at<ushort>(4, 8), 4 * 9 + 8 + 200);
+}
+
+TEST_F(FileOpening, RawSequenceWithOneByteSamplesOpensWithItsPixels)
+{
+    // Each record takes 1024 + 9 * 5 = 1069 bytes. Read as two-byte samples, the 3207 bytes of the
+    // file would hold only two frames.
+    ASSERT_FALSE(RunPython(kWriteHvr, {Path("bytes.hvr"), "9", "5", "8", "3", "0", "1"}).startsWith("FAILED"));
+    PixelModel model;
+    model.SetImage(Path("bytes.hvr"), QImage(), nullptr);
+    ASSERT_EQ(model.GetFrameCount(), 3);
+    EXPECT_EQ(model.GetActualDepth(), 8);
+    EXPECT_EQ(model.GetImageType(), "Mono 8bpp");
+    EXPECT_EQ(model.GetBakMatPixelSize(), 1);
+    for (int k = 0; k < 3; ++k) {
+        // The largest value is 8 + 4 * 9 + 200 = 244, so no sample wraps.
+        cv::Mat expected(5, 9, CV_8UC1);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 9; ++x)
+                expected.at<uchar>(y, x) = uchar(x + y * 9 + k * 100);
+        ASSERT_TRUE(model.SetImage(k));
+        EXPECT_TRUE(SameMat(*model.GetCurMat(), expected)) << "frame " << k;
+    }
+    EXPECT_EQ(model.GetPixelString(QPointF(8, 4)), "244");
+    EXPECT_FALSE(model.SetImage(3));
 }
 
 TEST_F(FileOpening, DamagedOrMissingFilesLeaveAnEmptyModelThatRefusesFrames)
